The effect kinds tests check which particles a burst leaves live, but never the number that REN_fn_ulLastBurstCount reports for it. The reported number could drift from what was really made, most easily for kinds 1 and 3, which choose their own counts, and nothing here would notice. Nor do these tests ask for more particles than the pool holds. Please have them cover the reported count for the preset kinds and the default particle, for requests around and far above the pool's capacity, and for bursts into a pool that is already partly or completely full.

Most of the tests in this file spawn a burst, collect the records with Live() and compare the size of that vector with an expected count. That proves how many records carry a live bit afterwards. It says nothing about REN_fn_ulLastBurstCount, which the kinds header declares as the number of particles the calling thread's last burst made. The function is already reachable through the fixture, so no new include is needed.

The count matters most where the request and the result differ. The kind 1 test asks for 7 particles and expects c.ulCount instead, and the kind 3 test asks for 1 and expects a number that depends on the row's length. An implementation that simply reported the requested count would pass both tests today. I therefore compare the reported count with c.ulCount in both loops, directly after the existing size check.

Kind 1 shows the difference in numbers. With the short parameter vector the burst makes 30 particles, so v.size() is 30 and the present assertion passes whether the reported count is 30 or 7. With the new expectation, 30 passes and 7 fails. The long form does the same with 90. For kind 3, length 2000 must report 500 although the request was 1.

For kinds 0 and 77 the request of 2 is honoured, so the expected report is simply 2. It is still worth checking, because 77 lies above REN_C_ulEffectKinds, which is 76, and a value without a preset should be counted like any other. I add the kind number to the failure message, since the loop runs over both values.

The brightness test is the natural place to cover the remaining kinds, because it already spawns twice for each kind number. After the second call, v holds the particles of both bursts, so its size must be twice the last reported count. This holds for kinds that count for themselves as well, without a table of expected numbers. It also pins down something the test relies on: it takes the second burst's first particle from v.size() / 2, which is right only if both bursts made equally many.

The pool's capacity needs a test of its own. The kinds header says that a burst stops once it has taken the whole pool, because every further record would only replace one of its own. REN_C_ulEffectParticles is 1024, so I try 1023, 1024 and 1025, and then 100000 for a script's huge count. From an empty pool these must give 1023, 1024, 1024 and 1024. The three values around the limit would catch an off-by-one error that a huge request alone could hide.

In that test I compare three things: the reported count, m_ulLiveCount and the number of live bits. The live numbers alone would not be enough, because a burst that ran through all 100000 steps and kept replacing its own records would also end with 1024 live. The reported count tells the two apart, since it has to be 1024 and not 100000. The reset before each case gives every case an empty pool to start from, because for a burst smaller than the pool the live numbers equal the burst's own count only then.

The opposite situation, where the pool already holds particles, gets a second test. I fill all but 24 records and then spawn 100. The burst has made 100 particles, although only 24 records were free and the live total rises by just 24 to 1024. A report derived from the growth of the live count would say 24 and fail. I then spawn a single particle into the full pool, where that growth is 0 and the right answer is 1. Last comes a request for 5000, which must again report 1024, because the limit applies to what the burst itself has taken and not to what was free.

I deliberately do not assert which records are replaced in the full pool. The allocator is documented to take the live record born earliest, but all of these bursts are spawned without the pool's time moving on, so they probably share one birth time, and the choice among equals is not something this file should fix. I also leave out a refusing allocator, even though REN_g_pfnEffectAlloc would allow one to be installed. The headers do not say which value means a refusal, so such a test would rest on a guess.

None of the existing checks has to be loosened or moved, and no program code changes. The spawns in the existing tests keep their order, so the pinned draws they depend on are unaffected, and reading the count draws no random numbers. The only text that needs adjusting is the summary at the top of the file, which lists what the tests cover and should now mention the count a burst reports.

@@ -1,6 +1,7 @@
 // The preset kinds of the effect particles: the kinds with their own counts
 // and placement, the default particle, the scales of the size and parameter
-// vectors and the common end of every kind.
+// vectors, the common end of every kind and the count a burst reports, also
+// when it asks for more than the pool holds.
 #include "effect_fixture.h"
 
 #include <cmath>
@@ -30,6 +31,8 @@
         Spawn(1, 7, nullptr, c.pstParameters);
         const auto v = Live();
         ASSERT_EQ(v.size(), c.ulCount);
+        // The reported count is the 30 or 90 made, not the 7 asked for.
+        EXPECT_EQ(REN_fn_ulLastBurstCount(), c.ulCount);
         for (u32 i = 0; i < v.size(); ++i) {
             const f32 fDx = v[i]->m_afPosition[0] - 1.0f;
             const f32 fDz = v[i]->m_afPosition[2] - 3.0f;
@@ -63,6 +66,8 @@
         Spawn(3, 1, nullptr, &stParameters);
         const auto v = Live();
         ASSERT_EQ(v.size(), c.ulCount) << c.fLength;
+        // The reported count follows the row's length too: 500 for length 2000, though 1 was asked.
+        EXPECT_EQ(REN_fn_ulLastBurstCount(), c.ulCount) << c.fLength;
         for (u32 i = 0; i < v.size() && i < 3; ++i) {
             // Each quad is moved up by its own x size, so the first one does not sit at 0 and the
             // second is 3.5 above it.
@@ -79,6 +84,7 @@
     for (u32 ulKind : {0u, 77u}) {
         REN_fn_vResetEffectPool();
         Spawn(ulKind, 2);
+        EXPECT_EQ(REN_fn_ulLastBurstCount(), 2u) << ulKind;
         const auto v = Live();
         ASSERT_EQ(v.size(), 2u);
         // The second of the two is checked, so the requested count and the set-up of later
@@ -97,6 +103,48 @@
     }
 }
 
+// A burst stops once it has taken the whole pool, since any further record would only replace one
+// of its own. The live numbers would be 1024 even if it ran on; the reported count would not.
+TEST_F(EffectKinds, ABurstStopsOnceItHasTakenTheWholePool)
+{
+    struct Case {
+        u32 ulAsked;
+        u32 ulMade;
+    };
+    const Case aCases[] = {
+        {REN_C_ulEffectParticles - 1, REN_C_ulEffectParticles - 1},
+        {REN_C_ulEffectParticles, REN_C_ulEffectParticles},
+        {REN_C_ulEffectParticles + 1, REN_C_ulEffectParticles},
+        {100000, REN_C_ulEffectParticles},
+    };
+    for (const Case& c : aCases) {
+        REN_fn_vResetEffectPool();
+        Spawn(0, c.ulAsked);
+        EXPECT_EQ(REN_fn_ulLastBurstCount(), c.ulMade) << c.ulAsked;
+        EXPECT_EQ(m_pstPool->m_ulLiveCount, c.ulMade) << c.ulAsked;
+        EXPECT_EQ(Live().size(), c.ulMade) << c.ulAsked;
+    }
+}
+
+// The count is the burst's own and not the growth of the live count: the second burst finds only
+// 24 free records and replaces live ones for the rest, the later two find none free at all.
+TEST_F(EffectKinds, ABurstIntoAFilledPoolReportsItsOwnParticles)
+{
+    const u32 ulFirst = REN_C_ulEffectParticles - 24;
+    Spawn(0, ulFirst);
+    EXPECT_EQ(REN_fn_ulLastBurstCount(), ulFirst);
+    EXPECT_EQ(Live().size(), ulFirst);
+    Spawn(0, 100);
+    EXPECT_EQ(REN_fn_ulLastBurstCount(), 100u);
+    EXPECT_EQ(Live().size(), REN_C_ulEffectParticles);
+    Spawn(0, 1);
+    EXPECT_EQ(REN_fn_ulLastBurstCount(), 1u);
+    EXPECT_EQ(Live().size(), REN_C_ulEffectParticles);
+    Spawn(0, 5000);
+    EXPECT_EQ(REN_fn_ulLastBurstCount(), REN_C_ulEffectParticles);
+    EXPECT_EQ(Live().size(), REN_C_ulEffectParticles);
+}
+
 // The size vector's y scales the speeds, here 125 * 2 = 250. Its x and z are 0, which must leave
 // the sizes as they are and not shrink them to nothing.
 TEST_F(EffectKinds, ASpeedOnlySizeVectorDoublesOnlyTheSpeeds)
@@ -154,6 +202,9 @@
         RestartDraws();
         Spawn(ulKind, 1, nullptr, &stScaled);
         const auto v = Live();
+        // The pool holds both bursts and the count is that of the second alone, so this also
+        // shows that the two made equally many.
+        EXPECT_EQ(v.size(), 2 * REN_fn_ulLastBurstCount()) << ulKind;
         // Kinds 1 and 3 count for themselves: compare the first of each call.
         const REN_st_EffectParticle* a = v.at(0);
         // Both calls spawn equally many, so the second one starts at the middle: index 1 for most
